The model import benchmark times only LoadPly, and only on files whose number types LoadPly accepts. Models with double coordinates or unsigned indices go through LoadPlyConverted, and neither its speed nor its peak memory is measured, so a regression there goes unnoticed. Please measure that import too, on a binary little-endian file with the same vertices and faces as the existing one but with double coordinates and uint indices. It should get the same page cache, floor B, load, load-with-operations and peak figures, plus its load time relative to the little-endian file. Existing benchmark names and summary texts should stay.

The benchmark knows three inputs, `kLittle`, `kBig` and `kAscii`, and `runLoad` sends each of them through `nuk::LoadPly`. The mesh library has a second import, `LoadPlyConverted`, for files whose header declares other number types than the strict import wants. It reads coordinates of any numeric type as the vertex scalar and index lists of any integer type as int. Nothing here calls it, so its cost is unknown.

That matters because the strict reader can probably move whole runs of properties with one copy, while a double that becomes a float needs work per value. The slower path is the one more likely to regress, and today no figure would show it.

The three existing files cannot answer the question. `LoadPlyConverted` reads everything else exactly as `LoadPly` does, so on those files it would convert nothing and would mostly repeat the strict figures. I need an input with the types that only the compatible import accepts: double for x, y and z, and uint for the items of `vertex_indices`.

I make that input a fourth `Kind`, `kConverted`, instead of writing a separate benchmark with its own loop. `runLoad` already measures time, peak and mesh size per kind, and the registration loop and the summary already walk over the kinds. A fourth value therefore gets the page cache read, floor B, both loads and the peak line by the same method, which is what makes the rows comparable.

The file holds the same model as the little-endian one. I draw from `plybench::Lcg` in the same order as the existing binary writer: three coordinates and three colour bytes per vertex, then three indices per face. With equal vertices and faces, the ratio of the two load times reflects the number types and the larger file, and not a different mesh.

One coordinate shows this. If `Next() % 2000001` gives 1500250, `Coord()` returns 500.25. The little-endian file stores it as a 4-byte float, and the new file stores it as an 8-byte double. Every float is exact as a double, so narrowing it again gives 500.25, and the two meshes should hold equal positions. The indices are drawn modulo the vertex count, at most 2000000, so they fit an int as well as a uint.

The present `runLoad` line could not take this file. `LoadPly` returns -1 for it, with code 13 in `mesh.error` because it finds no x, y and z of the type it wants, and the benchmark would be skipped with "LoadPly failed". With the new lines, `importMesh` sends `kConverted` to `LoadPlyConverted`, which reads the doubles, and the iteration is timed like any other. For the three older kinds `importMesh` still calls `nuk::LoadPly` with the same arguments.

No extra check is needed to prove that a conversion took place. A successful load of a file that the strict import refuses already implies it. The list of converted properties is therefore received and dropped. Filling it with a few short strings lies inside the timed region, which is negligible beside millions of records.

The generator belongs in the anonymous namespace here, because the shared benchmark data header serves other purposes and should stay as it is. I derive the path from `f.le` by replacing its ending, so the directory and the tag for small files carry over. A small run gets its own small file and never overwrites the full-size one.

The file is reused between runs under the same rule that the other binary files follow. A vertex takes three doubles and three bytes, 27 bytes, and a face takes one count byte and three 4-byte indices, 13 bytes. With 2M vertices and 4M faces the data is 106,000,000 bytes, against 82,000,000 for the little-endian file. A size below the data size, or more than 1024 bytes above it, causes the file to be written again, which also repairs a file left incomplete by an interrupted run. The price is about 106 MB more in the temporary directory.

The larger file affects how the ratios read. Its converted / little figure includes the additional 24,000,000 bytes that have to be read. That is fair, since a user with such a file pays for them too. The ratio to floor B is taken against the same larger file, so it shows the import's own overhead with the file size accounted for.

The names need care. Registering the new kind as "LoadPly" would suggest that the strict import read it, so it is registered as "LoadPlyConverted" and "LoadPlyConvertedAndOps", and its error and summary texts use the same name through `loadName`. The older kinds keep their names and their printed texts. Since `--benchmark_filter` takes a regular expression, a filter of plain "LoadPly" also selects the new entries, which seems the natural reading of such a filter. The map keys stay "LoadPly" and "LoadPly+ops" for every kind, so the summary lookups need no special case.

I create the file in `main` before registration. Otherwise it would be written when its first benchmark starts, in the middle of a run, and about a hundred megabytes of fresh writes could disturb what is measured next. A run whose filter leaves out the little-endian load divides by zero for converted / little and prints inf, exactly as big / little does today, so I keep the two consistent.

There is no unit test to extend for a benchmark, but a run with `QUORVEL_BENCH_SMALL=1` covers the essentials. The `faces` counter of `LoadPlyConverted` should read 400000, the same as the small little-endian file, and `mesh_MiB` should probably agree too. The summary should show four rows, the last one labelled "converted" and ending its first line with the converted / little ratio. A second run should leave the new file's modification time unchanged.

@@ -10,6 +10,10 @@
 //               ComputeVertexNormals(false): the window's model loading
 //   peak        growth of the peak resident size during LoadPly, against the
 //               mesh's own size (its two sequences)
+// A fourth file, "converted", is the little-endian model with double
+// coordinates and uint indices (made here, beside the others). LoadPly refuses
+// those number types, so LoadPlyConverted takes its place in the measurements
+// of that file; converted / little is what such a file costs more to load.
 // Times are this thread's processor time, user and system (page faults and
 // copies from the page cache included).
 
@@ -42,12 +46,71 @@
 namespace
 {
 
-enum Kind { kLittle, kBig, kAscii };
-const char *kKindName[] = {"binary_le", "binary_be", "ascii"};
-
-// The PLY reader's benchmark files.
+enum Kind { kLittle, kBig, kAscii, kConverted };
+const char *kKindName[] = {"binary_le", "binary_be", "ascii", "converted"};
+
+// The little-endian file's model, vertex for vertex and face for face, with
+// double coordinates and uint indices. The random numbers are drawn in the
+// order of plybench::WriteBinary.
+void writeConverted(const std::string &path, long long nv, long long nf)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::string out = "ply\nformat binary_little_endian 1.0\ncomment generated for benchmarks\nelement vertex " +
+                      std::to_string(nv) +
+                      "\nproperty double x\nproperty double y\nproperty double z\nproperty uchar red\n"
+                      "property uchar green\nproperty uchar blue\nelement face " +
+                      std::to_string(nf) + "\nproperty list uchar uint vertex_indices\nend_header\n";
+    const auto flushAbove = [&](size_t limit) {
+        if (out.size() <= limit) return;
+        std::fwrite(out.data(), 1, out.size(), f);
+        out.clear();
+    };
+    plybench::Lcg g;
+    for (long long i = 0; i < nv; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double c = g.Coord();
+            plybench::Put(out, &c, sizeof(c), false);
+        }
+        for (int k = 0; k < 3; ++k)
+            out += char(g.Next() & 0xff);
+        flushAbove(1 << 20);
+    }
+    for (long long i = 0; i < nf; ++i) {
+        out += char(3);
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = g.Next() % uint32_t(nv);
+            plybench::Put(out, &v, sizeof(v), false);
+        }
+        flushAbove(1 << 20);
+    }
+    flushAbove(0);
+    std::fclose(f);
+}
+
+// The converted file, beside the little-endian one; made once per machine
+// (again when its size is off), like the others.
+const std::string &convertedFile()
+{
+    static std::string path;
+    if (!path.empty()) return path;
+    const plybench::Files &f = plybench::Generate();
+    path = f.le.substr(0, f.le.rfind(".ply")) + "-converted.ply";
+    // A vertex is three doubles and three bytes, a face a count byte and three
+    // indices. The header is short, well within a kilobyte.
+    const long long data = f.vertices * 27 + f.faces * 13;
+    const long long size = plybench::FileSize(path);
+    if (size < data || size > data + 1024) writeConverted(path, f.vertices, f.faces);
+    return path;
+}
+
+// The PLY reader's benchmark files, and the converted one.
 std::string makeFile(Kind kind)
 {
+    if (kind == kConverted) return convertedFile();
     const plybench::Files &f = plybench::Generate();
     return kind == kLittle ? f.le : kind == kBig ? f.be : f.ascii;
 }
@@ -108,6 +171,17 @@
         benchmark::DoNotOptimize(flat.ints.data());
     }
     g_seconds[key("floor A", kAscii)] = t.best;
+}
+
+// The import that reads a kind of file, by name and as a call.
+const char *loadName(Kind kind) { return kind == kConverted ? "LoadPlyConverted" : "LoadPly"; }
+
+int importMesh(AMesh &mesh, Kind kind, const std::string &path)
+{
+    if (kind != kConverted) return nuk::LoadPly(mesh, path.c_str());
+    int mask = 0;
+    std::vector<std::string> converted;
+    return nuk::LoadPlyConverted(mesh, path.c_str(), mask, converted);
 }
 
 void runLoad(benchmark::State &state, bool withOps)
@@ -124,7 +198,8 @@
         const long base = StatusKiB("VmRSS:");
         state.ResumeTiming();
         const double t0 = now();
-        if (nuk::LoadPly(*mesh, path.c_str()) != 0) state.SkipWithError("LoadPly failed");
+        if (importMesh(*mesh, kind, path) != 0)
+            state.SkipWithError((std::string(loadName(kind)) + " failed").c_str());
         if (withOps) {
             nuk::ComputeBoundingBox(*mesh);
             nuk::ComputeFaceNormals(*mesh, false);
@@ -153,7 +228,7 @@
 // Each file's measurements run back to back.
 void registerAll()
 {
-    for (int k : {kLittle, kBig, kAscii}) {
+    for (int k : {kLittle, kBig, kAscii, kConverted}) {
         const int n = 5;
         benchmark::RegisterBenchmark("PageCacheRead", BM_PageCacheRead)
             ->Arg(k)
@@ -162,29 +237,35 @@
         benchmark::RegisterBenchmark("FloorB", BM_FloorB)->Arg(k)->Iterations(n)->Unit(benchmark::kMillisecond);
         if (k == kAscii)
             benchmark::RegisterBenchmark("FloorA", BM_FloorA)->Arg(k)->Iterations(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LoadPly", BM_LoadPly)->Arg(k)->Iterations(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LoadPlyAndOps", BM_LoadPlyAndOps)
+        benchmark::RegisterBenchmark(loadName(Kind(k)), BM_LoadPly)
             ->Arg(k)
             ->Iterations(n)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(k == kConverted ? "LoadPlyConvertedAndOps" : "LoadPlyAndOps", BM_LoadPlyAndOps)
+            ->Arg(k)
+            ->Iterations(n)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
 void summary()
 {
     std::printf("\nRatios (same run, best iteration of each):\n");
-    for (int k : {kLittle, kBig, kAscii}) {
+    for (int k : {kLittle, kBig, kAscii, kConverted}) {
         const Kind kind = Kind(k);
+        const char *load = loadName(kind);
         const auto s = [&](const char *w) { return g_seconds[key(w, kind)]; };
         if (s("LoadPly") <= 0) continue;
-        std::printf("%-10s  floor B / page cache %.2f   LoadPly / floor B %.2f   LoadPly+ops / floor B %.2f   "
-                    "LoadPly / page cache %.2f",
-                    kKindName[k], s("floor B") / s("page cache"), s("LoadPly") / s("floor B"),
-                    s("LoadPly+ops") / s("floor B"), s("LoadPly") / s("page cache"));
+        std::printf("%-10s  floor B / page cache %.2f   %s / floor B %.2f   %s+ops / floor B %.2f   "
+                    "%s / page cache %.2f",
+                    kKindName[k], s("floor B") / s("page cache"), load, s("LoadPly") / s("floor B"), load,
+                    s("LoadPly+ops") / s("floor B"), load, s("LoadPly") / s("page cache"));
         if (kind == kAscii)
             std::printf("   LoadPly / floor A %.2f   LoadPly+ops / floor A %.2f", s("LoadPly") / s("floor A"),
                         s("LoadPly+ops") / s("floor A"));
         if (kind == kBig) std::printf("   big / little %.2f", s("LoadPly") / g_seconds[key("LoadPly", kLittle)]);
+        if (kind == kConverted)
+            std::printf("   converted / little %.2f", s("LoadPly") / g_seconds[key("LoadPly", kLittle)]);
         const double mesh = g_meshMiB[kKindName[k]], peak = g_peakMiB[kKindName[k]];
         std::printf(
             "\n            peak growth %.1f MiB, mesh %.1f MiB: peak / mesh %.3f, (peak - 64 MiB) / mesh %.3f\n", peak,
@@ -206,6 +287,8 @@
         AMesh warm;
         nuk::LoadPly(warm, makeFile(kLittle).c_str());
     }
+    // Written now if it is missing, not between two measurements.
+    makeFile(kConverted);
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
